The script-word helpers repeat themselves. Skipping blanks is written out twice within one function, key names sit in two tables searched by two identical loops, some key codes are bare hex although the key routing header already names them, and the two audio channels are measured by mirrored statements. Each copy has to be kept in step by hand, so a slip in one is easy to miss. Please have each of these rules stated once, and the duration units read as plain data. Scripts must parse as they do now, with the same failure messages and the same transcript text.

The code I want to simplify turns words of a script line into values and measured sound into transcript text. None of it is wrong today. The trouble is that several small rules are written down more than once, so a reader has to compare the copies to learn that they agree, and a maintainer has to change both.

The clearest case is next_word. It looks for the first character that is not a space, treats npos as "nothing left", and removes the prefix. After taking the word it does the same thing again, with the npos case spelled as a conditional inside remove_prefix. The search for the end of the word carries a third npos conditional. All three say the same thing: when the search finds nothing, go to the end of the view.

Because npos is the largest std::size_t, std::min of the search result and rest.size() expresses that rule directly. With it, skipping blanks is a one-line helper that next_word calls before and after the word. The early return for a blank line is then no longer needed: once the blanks are gone the view is empty, end is 0, the word is empty and rest stays empty. I include <algorithm> for std::min. The existing std::max in levels_heard belongs to the same header, which the file does not include directly at present.

Take the line "at  1 2". At present start is 0, end is 2, the word is "at", and the second search drops two spaces, leaving "1 2". With the helper the first skip removes nothing, end is again 2, and the second skip leaves "1 2". For a line of three spaces, the present code returns early with an empty word, and the new code skips to size 3 and returns an empty word as well. The one difference is that rest now ends as a zero-length view into the line instead of a default view with a null pointer. The callers hand rest from one next_word call to the next, and only its contents matter there.

The second case is parse_key_name. It keeps kNames and kStepKeys, two arrays of the same type, and runs two loops that differ only in the array they read. No key is treated differently for being in one or the other, so the split carries no meaning beyond the comment over the second table. I merge them into one table and keep that comment above the step-length rows.

The values in these tables need attention too. The file defines its own VK_SPACE_KEY as 0x20, while key_routing.hpp already declares ui::VK_SPACE_KEY with that value. The step keys are written as bare hex, although the same header names all six. I checked each pair: Plus is 0xBB and VK_OEM_PLUS_KEY is 0xBB, Minus is 0xBD, Add 0x6B, Subtract 0x6D, RightBracket 0xDD as VK_CLOSE_BRACKET_KEY and LeftBracket 0xDB as VK_OPEN_BRACKET_KEY. Comma and period have no name in that header, so their two local constants stay.

One could argue that literal numbers in test support act as an independent check on the program's constants. I do not find that convincing here, because most of the table already uses the ui names, so such a check would cover only a few keys by accident. If the codes themselves deserve a test, it should state them openly. For scripts, "RightBracket" gives 0xDD before and after, and "pageup" still matches no row and fails with "unknown key: pageup".

The third case is parse_steps. Its if chain maps "ms", "s" and "min" to a factor and multiplies amount by it, with "ms" as the branch that skips the multiplication. That is a name-to-value lookup, the same operation the key names need. So I add a small Named struct and a find_named template that returns a pointer to the value, or nullptr when no row has the name. The caller keeps its own failure message, which matters because the unit message quotes the whole word while the key message quotes the name.

I considered std::map for both tables, but it would allocate and copy for a handful of rows. I also considered letting the lookup call fail itself, but then it would need the message text passed in, which saves nothing. A linear search over a static const array is what the present loops do already. The returned pointer stays valid because both tables are static.

The arithmetic must not move, since the whole-step test uses a tolerance of 1e-9. For "1.5s" the present code computes 1.5 * 1000.0 = 1500.0 and then 1500.0 / 100.0 = 15. The new expression, amount * *ms_per_unit / 100.0, groups from the left, so it performs the same two operations in the same order. For "ms" it multiplies by 1.0, which is exact. "5h" still ends with "bad duration unit: 5h", and the amount is still parsed before the unit is judged, so a word that is bad in both respects reports the same problem first.

The fourth case is levels_heard. The loop has one statement per channel, the silence test divides each channel by frames, and the db lambda divides by frames once more. I move the sum and the division into mean_square, which takes the channel index. It divides by at least one frame, so an empty buffer still reads as "silence", and it counts stereo.size() / 2 frames, so an odd sample at the end is still skipped. This reads the buffer twice instead of once, which is acceptable in test support and keeps each channel's additions in their present order, hence the same sums.

With a left channel held at 0.1 and a right channel of zeros, the left mean square is about 0.01 and the right one is 0. Both versions skip the silence branch, because the left value is above 1e-10, and give "left -20.0 dB, right -inf dB", since format_fixed writes negative infinity as "-inf". The lambda now returns the formatted text including " dB", so the return line no longer repeats the format call and the unit for each side.

Nothing outside these functions has to change: the signatures are the same, and the helpers stay in the unnamed namespace. Transcript lines such as the one starting with "heard: " are probably compared as text, so exact output is the thing to protect. A test should pin down a blank line and a line with trailing spaces for next_word, one key from each former table plus an unknown name, all three duration units with one unknown, and the levels of an empty buffer, an odd-length buffer and a one-sided one.

@@ -7,6 +7,7 @@
  */
 #include "support/script_words.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -21,9 +22,44 @@
 namespace vl::testing {
 namespace {
 
-constexpr int VK_SPACE_KEY = 0x20;
+// The two keys that key_routing.hpp has no name for.
 constexpr int VK_OEM_COMMA_KEY = 0xBC;
 constexpr int VK_OEM_PERIOD_KEY = 0xBE;
+
+// A row of a lookup table: a word as scripts write it and what it stands for.
+template <typename T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// The value in the row called exactly `name`, or null when there is none. It points into the table.
+template <typename T, std::size_t N>
+const T* find_named(const Named<T> (&table)[N], std::string_view name) {
+  for (const Named<T>& row : table) {
+    if (row.name == name) return &row.value;
+  }
+  return nullptr;
+}
+
+// A search that finds nothing gives npos, the largest size there is, so the smaller of the two is
+// the end of `rest`.
+void skip_blanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Of one channel of interleaved stereo: 0 is left, 1 is right. An odd sample at the end is skipped.
+double mean_square(const std::vector<float>& stereo, std::size_t channel) {
+  const std::size_t frames = stereo.size() / 2;
+  double energy = 0.0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double sample = stereo[2 * i + channel];
+    energy += sample * sample;
+  }
+  // At least one frame, so that an empty buffer divides 0 by 1 and reads as silence instead of
+  // dividing by zero.
+  return energy / std::max(1.0, static_cast<double>(frames));
+}
 
 }  // namespace
 
@@ -33,17 +69,11 @@
 // and leaves "1 2". A line that is empty or all blanks returns an empty word and leaves `rest`
 // empty, which is how the parsers come to see a missing argument.
 std::string next_word(std::string_view& rest) {
-  const std::size_t start = rest.find_first_not_of(' ');
-  if (start == std::string_view::npos) {
-    rest = {};
-    return {};
-  }
-  rest.remove_prefix(start);
-  const std::size_t end = rest.find(' ');
+  skip_blanks(rest);
+  const std::size_t end = std::min(rest.find(' '), rest.size());
   std::string word(rest.substr(0, end));
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-  const std::size_t next = rest.find_first_not_of(' ');
-  rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+  rest.remove_prefix(end);
+  skip_blanks(rest);
   return word;
 }
 
@@ -81,17 +111,10 @@
   if (unit == std::string::npos || unit == 0) fail("bad duration: " + word);
   const double amount = parse_number(word.substr(0, unit), "duration");
   const std::string suffix = word.substr(unit);
-  double ms = 0.0;
-  if (suffix == "ms") {
-    ms = amount;
-  } else if (suffix == "s") {
-    ms = amount * 1000.0;
-  } else if (suffix == "min") {
-    ms = amount * 60000.0;
-  } else {
-    fail("bad duration unit: " + word);
-  }
-  const double steps = ms / 100.0;
+  static constexpr Named<double> kUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+  const double* ms_per_unit = find_named(kUnits, suffix);
+  if (ms_per_unit == nullptr) fail("bad duration unit: " + word);
+  const double steps = amount * *ms_per_unit / 100.0;
   const long whole = std::lround(steps);
   // Decimal fractions may come out a hair off a whole number, which the tolerance forgives.
   // "250ms" gives 2.5 steps, half a step from any whole number, and fails.
@@ -107,28 +130,35 @@
     // character itself is the answer: "5" gives 0x35.
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
   }
-  static const std::pair<std::string_view, int> kNames[] = {
-      {"Space", VK_SPACE_KEY},       {"Enter", ui::VK_ENTER},        {"Backspace", ui::VK_BACKSPACE},
-      {"Escape", ui::VK_ESCAPE_KEY}, {"Tab", ui::VK_TAB_KEY},        {"Up", ui::VK_UP_KEY},
-      {"Down", ui::VK_DOWN_KEY},     {"Left", ui::VK_LEFT_KEY},      {"Right", ui::VK_RIGHT_KEY},
-      {"PageUp", ui::VK_PAGE_UP},    {"PageDown", ui::VK_PAGE_DOWN}, {"Home", VK_HOME_KEY},
-      {"End", VK_END_KEY},           {"F1", ui::VK_F1_KEY},          {"F2", ui::VK_F2_KEY},
-      {"Comma", VK_OEM_COMMA_KEY},   {"Period", VK_OEM_PERIOD_KEY},
+  static constexpr Named<int> kNames[] = {
+      {"Space", ui::VK_SPACE_KEY},
+      {"Enter", ui::VK_ENTER},
+      {"Backspace", ui::VK_BACKSPACE},
+      {"Escape", ui::VK_ESCAPE_KEY},
+      {"Tab", ui::VK_TAB_KEY},
+      {"Up", ui::VK_UP_KEY},
+      {"Down", ui::VK_DOWN_KEY},
+      {"Left", ui::VK_LEFT_KEY},
+      {"Right", ui::VK_RIGHT_KEY},
+      {"PageUp", ui::VK_PAGE_UP},
+      {"PageDown", ui::VK_PAGE_DOWN},
+      {"Home", VK_HOME_KEY},
+      {"End", VK_END_KEY},
+      {"F1", ui::VK_F1_KEY},
+      {"F2", ui::VK_F2_KEY},
+      {"Comma", VK_OEM_COMMA_KEY},
+      {"Period", VK_OEM_PERIOD_KEY},
+      // The step-length keys: plus and minus, the keypad's, and the brackets of a
+      // US layout.
+      {"Plus", ui::VK_OEM_PLUS_KEY},
+      {"Minus", ui::VK_OEM_MINUS_KEY},
+      {"Add", ui::VK_ADD_KEY},
+      {"Subtract", ui::VK_SUBTRACT_KEY},
+      {"RightBracket", ui::VK_CLOSE_BRACKET_KEY},
+      {"LeftBracket", ui::VK_OPEN_BRACKET_KEY},
   };
-  // The step-length keys: plus and minus, the keypad's, and the brackets of a
-  // US layout.
-  static const std::pair<std::string_view, int> kStepKeys[] = {
-      {"Plus", 0xBB},     {"Minus", 0xBD},        {"Add", 0x6B},
-      {"Subtract", 0x6D}, {"RightBracket", 0xDD}, {"LeftBracket", 0xDB},
-  };
-  // Names match exactly, case included: "PageUp" is found, "pageup" runs through both tables to
-  // the failure.
-  for (const auto& [n, vk] : kNames) {
-    if (n == name) return vk;
-  }
-  for (const auto& [n, vk] : kStepKeys) {
-    if (n == name) return vk;
-  }
+  // Names match exactly, case included: "PageUp" is found, "pageup" is not and fails.
+  if (const int* vk = find_named(kNames, name)) return *vk;
   fail("unknown key: " + name);
 }
 
@@ -171,22 +201,15 @@
 }
 
 std::string levels_heard(const std::vector<float>& stereo) {
-  double left = 0.0, right = 0.0;
-  // Samples are interleaved, left then right; an odd one at the end is skipped. Ten times the
-  // logarithm of the mean square equals twenty times that of the RMS: a steady 0.1 has a mean
-  // square of 0.01, hence -20.0 dB.
-  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
-    left += double{stereo[i]} * stereo[i];
-    right += double{stereo[i + 1]} * stereo[i + 1];
-  }
-  // At least one frame, so that an empty buffer divides 0 by 1 and reads as silence instead of
-  // dividing by zero.
-  const double frames = std::max<double>(1.0, static_cast<double>(stereo.size() / 2));
-  const auto db = [frames](double energy) { return 10.0 * std::log10(energy / frames); };
+  const double left = mean_square(stereo, 0);
+  const double right = mean_square(stereo, 1);
+  // Ten times the logarithm of the mean square equals twenty times that of the RMS: a steady 0.1
+  // has a mean square of 0.01, hence -20.0 dB.
+  const auto db = [](double power) { return format_fixed(10.0 * std::log10(power), 1) + " dB"; };
   // A mean square of 1e-10 is -100 dB. Both channels must lie below it, so sound on one side alone
   // is still reported.
-  if (left / frames < 1e-10 && right / frames < 1e-10) return "silence";
-  return "left " + format_fixed(db(left), 1) + " dB, right " + format_fixed(db(right), 1) + " dB";
+  if (left < 1e-10 && right < 1e-10) return "silence";
+  return "left " + db(left) + ", right " + db(right);
 }
 
 std::string float_text(float v) {
